The random tests check CRand's outputs against the reference generator, but they check saved state only by comparing one CRand with another, from a single position. The RandomNormal comparison with the reference stops after 50 values, well before the state regenerates. Saved state matters for replays, so the words and index should be checked against the reference around regenerations, after restoring at several positions, and for a generator that was never seeded. RandomNormal should also be checked across a regeneration, with more than one mean and sigma, and when its second draw is zero. Existing checks must stay at least as strict.

ReferenceMT1998 can be started in only one way today, from a seed, and it gives back only tempered outputs. That is enough to check that Get returns the right sequence after SetSeed. It is not enough to check the other half of CRand's interface, GetState and SetState, because the reference can neither show its words nor be placed at a given index.

The round-trip test shows the consequence. It draws 100 values from a generator seeded with 31, copies its state into a second CRand, and then compares a.Get() with b.Get() for 1000 draws. Both sides are the class under test. If the restored copy and the source went wrong in the same way after the copy, that loop would still pass. It also tries only one position in the block, index 100.

RandomNormal has a similar limit. The Box-Muller test seeds g_Rand with 9 and compares 50 values, always with mean 100.0 and sigma 10.0. Each value takes two draws, so the loop uses 100 of the 624 words and stops long before the second regeneration. A fault that appears only when the helper runs from one block into the next would go unnoticed there.

The natural solution is to let the reference hold and report the same state that CRand does. I add a second constructor that takes the words and an index in the form SetState takes them, and two small accessors for one word and for the index. The regeneration code stays exactly as it is, so the reference remains separate from the game's class and the existing seeded tests keep their meaning.

I considered comparing only more outputs after a restore and leaving the words alone. That finds most faults, but a failure then says only that some later draw differs. Comparing the words directly reports the index of the first wrong word, and it also checks the index that GetState reports. Since the header offers the state for replays, its contents are part of what callers depend on, so both kinds of comparison are worth having.

One index needs care. The header defines 624 as "regenerate first" and 625 as "never seeded". The reference has no rule for seeding itself, so its new constructor is meant for 0 to 624 only, and I say so in its comment. For 625 the expected sequence is simply that of a reference seeded with 4357, so the never-seeded test uses the seed constructor. The comment about the starting mti also has to change, because there are now two constructors that replace it.

For the word-for-word check I choose draw counts on both sides of each boundary: 0, 1, 623, 624, 625, 1248 and 1249. At 0 draws the state is what SetSeed leaves, with index 624. After 1 draw the first block has been generated and the index is 1. After 624 draws the index is 624 again with the words still unchanged, and draw 625 generates the next block and leaves the index at 1. Each case then takes one more draw, which confirms that reading the state does not move the generator.

The expected normal value goes into a helper that draws from a ReferenceMT1998. It repeats the first draw while it is 0 and takes the second as it comes, which is the behaviour the header describes. The arithmetic keeps the order of operations of the present expected expression, with sigma and mean in place of 10.0 and 100.0. That order matters because the doubles are compared with EXPECT_EQ, so I do not rearrange the formula even where the mathematics would allow it.

With that helper the Box-Muller test can run 400 values instead of 50. Under the present loop the last value uses draws 99 and 100. Under the new loop value 313 uses draws 625 and 626, the first two words of the second block, and the loop ends after 800 draws with the index at 176. The old mean and sigma stay as the first pair, so the 50 comparisons made today are still made. The two further pairs are 0.0 with 1.0 and -3.5 with 0.25, which cover a plain normal, a negative mean and a sigma below one.

Because 624 is even, that loop never splits a pair between two blocks. I therefore add a case that starts at index 623. If the last word is 0x12345678, it supplies u1, and u2 is the first word of the next block, so the index ends at 1. If the last word is 0, it tempers to 0 and is dropped, both uniforms come from the new block, and the index ends at 2. The rest of the words come from a seeded reference, because a state made mostly of zeros would regenerate into many zeros and make u1 be redrawn again and again.

The opposite zero case deserves its own test. Only u1 must be redrawn, because only u1 goes into the logarithm. With word 0 set to 0x12345678 and word 1 set to 0, u2 is 0 and its cosine is exactly 1, so RandomNormal(0.0, 1.0) must equal the square root alone, and the next Get must return the tempered word 2. An implementation that also skipped a zero u2 would use word 2 as u2 and fail both checks.

For restoring, I place the same seeded words at indices 0, 1, 227, 396, 623 and 624. The generator has already been seeded differently and drawn from, so anything left over from its earlier state would show up. Then 1300 draws are compared with the reference. From index 0 that passes two regenerations, and from index 624 the first draw regenerates at once, which is the boundary the header describes.

The never-seeded case matters for a replay saved before anything has been drawn. A fresh CRand reports index 625, and loading that state into a generator already seeded with 77 must bring back the sequence of seed 4357. The existing round trip starts from seed 31 and does not touch this. If SetState dropped the special meaning of 625, the restored generator would regenerate from words that were never seeded and differ from the reference.

All of this stays in the tests, and CRand and RandomNormal keep their interface. I have not looked at the implementation itself here, so the expectations rest on the header's description and on the checks that already exist. The most exact new expectation, the index of 624 straight after SetSeed, follows from the header's meaning of 624 and 625: a seeded generator has to regenerate before its first output and must not count as never seeded.

@@ -4,7 +4,9 @@
  * seeding, the 624-word regeneration and the output tempering, and most tests draw past 624 values
  * so that at least one regeneration is crossed. RandomNormal reads the global g_Rand, so each of
  * its tests first reseeds it or loads its state with SetState. Temper repeats the output step so
- * that state words placed by SetState can be turned into the outputs they must give.
+ * that state words placed by SetState can be turned into the outputs they must give. The reference
+ * can also start from state words and an index, so the state that GetState reports or SetState
+ * loads is compared with it word for word, on both sides of a regeneration.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,18 @@
 // the game's class so the two can be compared output for output.
 class ReferenceMT1998 {
 public:
-    // The constructor seeds at once, so the starting mti of N + 1 never reaches genrand.
+    // Both constructors set mti at once, so its starting value of N + 1 never reaches genrand.
     explicit ReferenceMT1998(uint32_t seed) { sgenrand(seed); }
+
+    // Continues from a state in the form CRand::SetState takes. The index must lie in 0 to 624;
+    // 625 (never seeded) has no meaning here.
+    ReferenceMT1998(const uint32_t (&words)[CRand::kN], int index) {
+        for (int i = 0; i < N; i++) mt[i] = words[i];
+        mti = index;
+    }
+
+    uint32_t stateWord(int i) const { return mt[i]; }
+    int stateIndex() const { return mti; }
 
     uint32_t genrand() {
         static const uint32_t mag01[2] = {0x0u, 0x9908b0dfu};
@@ -78,6 +90,27 @@
     int mti = N + 1;
 };
 
+// The value RandomNormal must return when g_Rand stands at the same state as ref.
+double ReferenceNormal(ReferenceMT1998& ref, double mean, double sigma) {
+    // Only u1 goes into the logarithm, so only u1 is drawn again when it is 0.
+    uint32_t draw = ref.genrand();
+    while (draw == 0) draw = ref.genrand();
+    // Each uniform is a draw divided by 2^32, so it lies in [0, 1).
+    double u1 = draw / 4294967296.0;
+    double u2 = ref.genrand() / 4294967296.0;
+    // EXPECT_EQ on doubles needs the same operations in the same order, so the expected value is
+    // written exactly as RandomNormal computes it.
+    return std::sqrt(std::log(u1) * -2.0) * std::cos(6.28318530717958 * u2) * sigma + mean;
+}
+
+void ExpectSameState(const CRand& r, const ReferenceMT1998& ref) {
+    uint32_t words[CRand::kN];
+    int index = 0;
+    r.GetState(words, index);
+    EXPECT_EQ(index, ref.stateIndex());
+    for (int i = 0; i < CRand::kN; ++i) ASSERT_EQ(words[i], ref.stateWord(i)) << "word " << i;
+}
+
 // The generator is never seeded here, yet its output must equal the reference seeded with 4357;
 // 2000 draws cross three regenerations.
 TEST(Rand, NeverSeededGeneratorFollowsSeed4357) {
@@ -94,6 +127,23 @@
         r.SetSeed(seed);
         ReferenceMT1998 ref(seed);
         for (int i = 0; i < 1500; ++i) ASSERT_EQ(r.Get(), ref.genrand()) << seed << " " << i;
+    }
+}
+
+TEST(Rand, StateMatchesTheReferenceWordForWord) {
+    for (uint32_t seed : {1u, 4357u, 0xFFFFFFFFu}) {
+        // 0 draws is the state SetSeed leaves; 624 and 1248 have used up a block without
+        // regenerating yet, and one draw more starts the next block.
+        for (int draws : {0, 1, 623, 624, 625, 1248, 1249}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", draws " << draws);
+            CRand r;
+            r.SetSeed(seed);
+            ReferenceMT1998 ref(seed);
+            for (int i = 0; i < draws; ++i) ASSERT_EQ(r.Get(), ref.genrand()) << i;
+            ExpectSameState(r, ref);
+            // Reading the state must not move the generator.
+            EXPECT_EQ(r.Get(), ref.genrand());
+        }
     }
 }
 
@@ -134,16 +184,18 @@
 }
 
 TEST(Rand, RandomNormalFollowsBoxMuller) {
-    g_Rand.SetSeed(9);
-    ReferenceMT1998 ref(9);
-    for (int i = 0; i < 50; ++i) {
-        // Each uniform is a draw divided by 2^32, so it lies in [0, 1) and can be 0.
-        double u1 = ref.genrand() / 4294967296.0;
-        double u2 = ref.genrand() / 4294967296.0;
-        double expected = std::sqrt(std::log(u1) * -2.0) * std::cos(6.28318530717958 * u2) * 10.0 + 100.0;
-        // EXPECT_EQ on doubles needs the same operations in the same order, so the expected value
-        // is written exactly as RandomNormal computes it.
-        EXPECT_EQ(RandomNormal(100.0, 10.0), expected);
+    struct Shape {
+        double mean;
+        double sigma;
+    };
+    for (const Shape& s : {Shape{100.0, 10.0}, Shape{0.0, 1.0}, Shape{-3.5, 0.25}}) {
+        g_Rand.SetSeed(9);
+        ReferenceMT1998 ref(9);
+        // 400 values take 800 draws, so the later ones come from the second block of 624 words.
+        for (int i = 0; i < 400; ++i) {
+            EXPECT_EQ(RandomNormal(s.mean, s.sigma), ReferenceNormal(ref, s.mean, s.sigma)) << i;
+        }
+        ExpectSameState(g_Rand, ref);
     }
 }
 
@@ -179,6 +231,35 @@
     EXPECT_EQ(RandomNormal(0.0, 1.0), std::sqrt(std::log(u1) * -2.0) * std::cos(6.28318530717958 * u2));
 }
 
+TEST(Rand, ZeroU2IsUsedAsItIs) {
+    uint32_t words[CRand::kN] = {};
+    words[0] = 0x12345678u;
+    words[1] = 0;
+    words[2] = 0x9ABCDEF0u;
+    g_Rand.SetState(words, 0);
+    // Word 1 gives u2 = 0, whose cosine is exactly 1, so only the square root is left and word 2
+    // stays for the next Get.
+    double u1 = Temper(words[0]) / 4294967296.0;
+    EXPECT_EQ(RandomNormal(0.0, 1.0), std::sqrt(std::log(u1) * -2.0));
+    EXPECT_EQ(g_Rand.Get(), Temper(words[2]));
+}
+
+TEST(Rand, RandomNormalCrossesARegenerationBetweenItsDraws) {
+    const ReferenceMT1998 seeded(2024);
+    uint32_t words[CRand::kN];
+    for (int i = 0; i < CRand::kN; ++i) words[i] = seeded.stateWord(i);
+    // A usable last word becomes u1 and leaves u2 to the next block; a last word of 0 is dropped,
+    // so both uniforms come from the next block.
+    for (uint32_t last : {0x12345678u, 0u}) {
+        words[CRand::kN - 1] = last;
+        g_Rand.SetState(words, CRand::kN - 1);
+        ReferenceMT1998 ref(words, CRand::kN - 1);
+        EXPECT_EQ(RandomNormal(5.0, 2.0), ReferenceNormal(ref, 5.0, 2.0)) << last;
+        EXPECT_EQ(ref.stateIndex(), last == 0 ? 2 : 1);
+        ExpectSameState(g_Rand, ref);
+    }
+}
+
 TEST(Rand, StateRoundTrips) {
     CRand a;
     a.SetSeed(31);
@@ -195,4 +276,35 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Get(), b.Get());
 }
 
+TEST(Rand, RestoredStateContinuesLikeTheReference) {
+    const ReferenceMT1998 seeded(31);
+    uint32_t words[CRand::kN];
+    for (int i = 0; i < CRand::kN; ++i) words[i] = seeded.stateWord(i);
+    // Index 624 must regenerate before the first output; the others first use up their block.
+    for (int index : {0, 1, 227, 396, 623, 624}) {
+        CRand r;
+        r.SetSeed(5);  // an earlier state that SetState has to replace
+        r.Get();
+        r.SetState(words, index);
+        ReferenceMT1998 ref(words, index);
+        ExpectSameState(r, ref);
+        for (int i = 0; i < 1300; ++i) ASSERT_EQ(r.Get(), ref.genrand()) << index << " " << i;
+    }
+}
+
+TEST(Rand, NeverSeededStateRestoresAsNeverSeeded) {
+    CRand fresh;
+    uint32_t words[CRand::kN];
+    int index = 0;
+    fresh.GetState(words, index);
+    EXPECT_EQ(index, 625);
+    CRand r;
+    r.SetSeed(77);
+    r.Get();
+    r.SetState(words, index);
+    // The index alone marks the state as never seeded, so the seed 77 must be forgotten.
+    ReferenceMT1998 ref(4357);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(r.Get(), ref.genrand()) << i;
+}
+
 }  // namespace
